When a registration is refused because the event already carries another payload type, the exception names the event and says only that the parameter type is "different". Finding the two places that disagree then means searching for everything that registers for that event.

The message should also say which payload type the event carries, which type the refused registration asked for, and how many callbacks with a living object, or bound to none, the event still holds. A count of zero matters too, because the type stays fixed after its users are gone. Keep the exception type and the existing sentence, followed by the new details.

GetOrCreate finds the slot for an event, fills it through make() if it is empty, and then compares the holder's type with the type the caller passed. On a mismatch it returns nullptr, and ThrowClash raises engine::InvalidCastException. At the moment of the comparison both types are known, but the null return discards them. ThrowClash receives only eventName, and its text names the event and nothing else.

That text is thin for the mistake it describes. A clash always involves two registrations that disagree, and the one that throws is often not the wrong one. Knowing that the event carries bool while int was requested narrows the search at once. The number of live callbacks helps as well: a slot that has been filled keeps its holder, so an event can refuse a type even though nobody listens to it any more. Without a count, that case looks the same as a conflict with an active listener.

The held type is easy to recover in ThrowClash, because FindAny returns the holder and the holder stores its type. The requested type is the harder half, since the signatures of GetOrCreate and ThrowClash are declared in the header and should stay as they are. Throwing directly from GetOrCreate would have the type at hand, but it would break that function's documented null result. I therefore keep the refused type in a file-local pointer, which GetOrCreate sets just before it returns nullptr and ThrowClash reads. The bus belongs to the main thread and takes no lock, and Register throws straight after the null result, so nothing can overwrite the pointer in between.

The type pointers are addresses of TypeTag variables, so they need a translation into readable names. The payload set is closed: no parameter, bool, int, ItemData and a Ref to a Transform. A short chain of comparisons covers it, and it has to sit inside ThrowClash as a lambda because TypeTag is private to EventManager. I prefer this to typeid, whose names vary between compilers and which would need the types themselves rather than the tags. A final "an unknown type" keeps the message well formed if the set of payloads grows before the chain does.

For the count, Find returns null unless the event holds exactly the requested payload type, so adding the counts for the five possibilities gives the count of the one real holder. The raw Count would include callbacks whose object has been destroyed, which would be misleading here. Calling RemoveDead on the holder itself would fix that but would make a failed registration alter the event. Copying the list and cleaning the copy gives the right number and leaves the bus alone, and the cost of a copy is irrelevant on a path that ends in an exception.

Take StartChapter, first registered with bool by one living object, and then a registration with int. Today the text is "Event StartChapter is already registered with a different parameter type.", assuming GameEventName gives the plain enumerator name. With the change the same sentence is followed by "It carries bool (live callbacks: 1) and was asked to carry int." If the bool callback has been removed or its object destroyed beforehand, the count reads 0 and the registration is still refused.

The exception type and the first sentence stay the same, so code that catches engine::InvalidCastException or searches for that sentence keeps working. Anything that compares the complete text would notice the longer message, which is worth checking for in the existing tests. The reset hook also clears the remembered type, in line with the rest of the state it empties; the pointer refers to a static tag and could never dangle, so this is only for a clean start.

Tests should pin down a clash between two typed payloads, and a clash in each direction between a parameterless event and a typed one, since the empty pack has its own tag. Another should destroy the only listener and expect a count of 0 with the refusal intact. A last one should raise the event with its original type after a clash and confirm that the first callback still runs, which shows that counting on a copy leaves the holder untouched.

@@ -4,6 +4,12 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+
+namespace {
+// The payload type GetOrCreate refused last. ThrowClash is told only the event, and is called right
+// after the refusal, so it reads the type that was asked for here.
+const void* refusedType = nullptr;
+} // namespace
 
 std::vector<EventManager::Held>& EventManager::HeldActions() {
     static std::vector<Held> held;
@@ -23,6 +29,7 @@
                 holder.reset();
             table.others.clear();
             HeldActions().clear();
+            refusedType = nullptr;
         });
         return true;
     }();
@@ -30,12 +37,39 @@
     std::unique_ptr<HolderBase>* slot = table.Slot(eventName);
     if (!slot) slot = &table.others[eventName];
     if (!*slot) *slot = make();
-    return (*slot)->type == type ? slot->get() : nullptr;
+    if ((*slot)->type != type) {
+        refusedType = type;
+        return nullptr;
+    }
+    return slot->get();
 }
 
 void EventManager::ThrowClash(GameEvents eventName) {
+    // One name for each type EventPayload admits, and one for the parameterless event.
+    const auto typeName = [](const void* type) -> const char* {
+        if (type == &TypeTag<>) return "no parameter";
+        if (type == &TypeTag<const bool&>) return "bool";
+        if (type == &TypeTag<const int&>) return "int";
+        if (type == &TypeTag<const ItemData&>) return "ItemData";
+        if (type == &TypeTag<const engine::Ref<engine::Transform>&>) return "Ref<Transform>";
+        return "an unknown type";
+    };
+    // Dead callbacks are left out on a copy: a refused registration changes nothing of the event.
+    const auto countLive = [](const auto* holder) -> size_t {
+        if (!holder) return 0;
+        auto copy = holder->callbacks;
+        copy.RemoveDead();
+        return copy.Count();
+    };
+    // Find is null for every type but the one held, so only that one adds to the count.
+    const size_t live = countLive(Find<>(eventName)) + countLive(Find<const bool&>(eventName)) +
+        countLive(Find<const int&>(eventName)) + countLive(Find<const ItemData&>(eventName)) +
+        countLive(Find<const engine::Ref<engine::Transform>&>(eventName));
+    const HolderBase* held = FindAny(eventName);
     throw engine::InvalidCastException(engine::Debug::Format(
-        "Event {0} is already registered with a different parameter type.", GameEventName(eventName)));
+        "Event {0} is already registered with a different parameter type. "
+        "It carries {1} (live callbacks: {2}) and was asked to carry {3}.",
+        GameEventName(eventName), typeName(held ? held->type : nullptr), live, typeName(refusedType)));
 }
 
 void EventManager::DropDeadActions() {
